At start-up, the check for the Vulkan library beside the CPU build handles a folder that cannot be opened, but not one whose listing fails partway. In that case an exception leaves startup_engine_check before it has settled on an engine, although the file promises one stored configuration and readiness on each path. A listing that breaks off should count for whatever was read, and the check should carry on to a choice. The selection is also hard to follow, being spread over nested branches and shared state, so please rewrite it more plainly. Which build is chosen must otherwise stay the same.

The weak point is the loop that looks for the Vulkan library. The fs::directory_iterator is constructed with an std::error_code, so a folder that cannot be opened is handled: ec is set, carries_vulkan stays false and look_for_optional_build runs. The range-for over that iterator is different. It advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The ec test before the loop only covers the opening.

An exception there leaves startup_engine_check in the middle of the decision. By that point cpu_is_file is true, so readiness has already been published once, but choice has not been assigned and the "llama.cpp ready" line is not reached. The comment at the top of the file says that the function stores one EngineConfig and that readiness ends true on each path, and this path breaks that promise. The check runs once in the background after the manager is built, so an exception escaping from it is probably worse than a wrong guess about one library.

I could keep the iterator and advance it by hand with increment(ec). That would fix the throw, but it would add more error handling to a block that is already four levels deep. platform/fs.h, which this file already includes, declares list_entry_names. It returns none when the directory cannot be opened, skips an entry that cannot be read, and ends the listing when reading keeps failing. Those are the semantics I want here, and the names come back as plain strings, which is all the prefix test needs.

The structure deserves attention at the same time, because the fault sits inside it. Three lambdas assign to one shared choice, and the branches below them call look_for_optional_build in three separate places. To learn which build wins for a given backend, I have to trace every branch and confirm that each one assigns choice. The only real question is whether the CPU build serves the detected backend by itself. If it does, it is used, and otherwise the optional build is considered.

So I put that question into a file-local function, cpu_build_serves, which takes the executable and the detected backend. It answers false for a bare file name, true for kCpu, false for kMetal, and for kVulkan it looks for a name starting with "ggml-vulkan" or "libggml-vulkan". The name still goes through utf8_lossy and ascii_lowercase before the prefix test, so odd bytes and upper-case names are treated as they are now. std::ranges::any_of replaces the flag and stops at the first match. That needs the algorithm header, while system_error is no longer needed for std::error_code.

The bare file name needs care. Today cpu->has_parent_path() guards the whole first branch, the kCpu case included, so a bare name with kCpu goes to look_for_optional_build and from there to no_graphics_build. The resulting configuration equals the one use_cpu_build would give, but the "using bundled llama.cpp" line is not logged. I keep the has_parent_path test ahead of the backend test in cpu_build_serves, so both the result and the log stay as they are.

The remaining lambdas can return an EngineConfig instead of assigning to a captured variable. Then choice becomes a const initialised by one conditional expression, and no branch can forget to set it. no_graphics_build shrinks to a cpu_only value inside look_for_optional_build, returned both when the backend is kCpu and when no matching graphics build is installed. I prefer this to a separate function for the whole selection, because the lambdas already share profile_root, cpu and detected, and passing all of them along would add noise without making anything clearer.

The expression cpu_is_file ? cpu : std::nullopt appears twice, only because cpu may name something that is not a regular file. If I reset cpu right after the is_file test, the optional itself carries that fact and cpu_is_file is no longer needed. The early publish_ready(true) then depends on cpu being set, which is the same condition as before. The manager's own configuration is not touched by the reset, since cpu is a local copy.

Take a CPU build at /opt/app/llama/llama-server with Vulkan detected and libggml-vulkan.so in the same folder. Both the present lines and the new ones give that path as binary, no cpu_binary and kVulkan as the backend. Now suppose that reading the folder fails for good after the entry llama-server. The present loop throws and no choice is made. With the new lines the list holds only llama-server, cpu_build_serves answers false, and look_for_optional_build picks the installed Vulkan engine with the CPU build as cpu_binary, or else the CPU build alone with kCpu.

A partial listing can miss a library that is really there. The result is then a slower engine or an installed graphics build, both of which are valid configurations, so that is an acceptable way to be wrong. If the library was read before the failure, it still counts, which seems right, because an entry that was read does exist.

A read error partway through a directory is hard to provoke in a unit test, so I would pin down the cases around it. These are a CPU build with the library beside it, one without it, a bare file name, a missing CPU build, and a folder that can be entered but not listed. Each should end with the expected three fields of EngineConfig. The callers, among them the GPU install tests that run the check with kVulkan, use the same signature as before, so nothing outside this file has to change.

@@ -2,13 +2,14 @@
  * Picks which engine build the manager runs and hands it the choice at start-up.
  * startup_engine_check begins with the CPU build already in the manager's configuration, weighs it
  * against the detected backend and a build installed under the profile, and stores one
- * EngineConfig. Readiness ends true on each path, even when no executable was found.
+ * EngineConfig. Readiness ends true on each path, even when no executable was found or the CPU
+ * build's folder cannot be listed to its end.
  */
 #include "models/engine_install.h"
 
 #include <fmt/format.h>
 
-#include <system_error>
+#include <algorithm>
 
 #include "core/text.h"
 #include "models/engine.h"
@@ -35,61 +36,52 @@
   return text && platform::is_file(engine_dir / kEngineExecutable) && trim_white_space(*text) == label;
 }
 
+namespace {
+
+// Whether the CPU build serves the detected backend by itself. A bare file name has no parent
+// folder to list for the Vulkan library, so it is left to the optional build.
+bool cpu_build_serves(const fs::path& executable, EngineBackend detected) {
+  if (!executable.has_parent_path()) return false;
+  if (detected != EngineBackend::kVulkan) return detected == EngineBackend::kCpu;
+  // A folder that cannot be opened gives no names; one that stops being readable gives the names
+  // read until then.
+  const auto names = platform::list_entry_names(executable.parent_path());
+  return names && std::ranges::any_of(*names, [](const std::string& entry) {
+           const std::string name = ascii_lowercase(utf8_lossy(entry));
+           return name.starts_with("ggml-vulkan") || name.starts_with("libggml-vulkan");
+         });
+}
+
+}  // namespace
+
 void startup_engine_check(const fs::path& profile_root, EngineManager& manager, EngineBackend detected) {
-  const std::optional<fs::path> cpu = manager.config().binary;
-  const bool cpu_is_file = cpu && platform::is_file(*cpu);
+  // The configured CPU build; none when it is not a regular file.
+  std::optional<fs::path> cpu = manager.config().binary;
+  if (cpu && !platform::is_file(*cpu)) cpu.reset();
   // Published before the folder checks, so an existing CPU build need not wait for them.
-  if (cpu_is_file) manager.publish_ready(true);
+  if (cpu) manager.publish_ready(true);
 
-  EngineConfig choice;
   auto use_cpu_build = [&] {
     install_log()->info("using bundled llama.cpp ({})", to_string(detected));
     // The CPU build is recorded with the detected backend, so Vulkan here means that it has the
     // library beside it; being the main binary, it gets no fallback entry.
-    choice = EngineConfig{cpu, std::nullopt, detected};
-  };
-  auto no_graphics_build = [&] {
-    choice = EngineConfig{cpu_is_file ? cpu : std::nullopt, std::nullopt, EngineBackend::kCpu};
+    return EngineConfig{cpu, std::nullopt, detected};
   };
   auto look_for_optional_build = [&] {
-    if (detected == EngineBackend::kCpu) return no_graphics_build();
+    const EngineConfig cpu_only{cpu, std::nullopt, EngineBackend::kCpu};
+    if (detected == EngineBackend::kCpu) return cpu_only;
     const fs::path dir = profile_root / "engine";
     if (engine_build_installed(dir, expected_engine_label(detected))) {
       install_log()->info("using the already installed {} engine", to_string(detected));
-      choice = EngineConfig{dir / kEngineExecutable, cpu_is_file ? cpu : std::nullopt, detected};
-      return;
+      return EngineConfig{dir / kEngineExecutable, cpu, detected};
     }
     install_log()->info("optional {} engine is not installed; the CPU engine stays in use until it is requested",
                         to_string(detected));
-    no_graphics_build();
+    return cpu_only;
   };
 
-  // A bare file name has no parent folder to list for the Vulkan library, so it goes to the
-  // optional build.
-  if (cpu_is_file && cpu->has_parent_path()) {
-    if (detected == EngineBackend::kCpu) {
-      use_cpu_build();
-    } else if (detected == EngineBackend::kVulkan) {
-      bool carries_vulkan = false;
-      std::error_code ec;
-      fs::directory_iterator it(cpu->parent_path(), ec);
-      if (!ec) {
-        for (const auto& entry : it) {
-          const std::string name = ascii_lowercase(utf8_lossy(entry.path().filename().string()));
-          if (name.starts_with("ggml-vulkan") || name.starts_with("libggml-vulkan")) carries_vulkan = true;
-        }
-      }
-      if (carries_vulkan) {
-        use_cpu_build();
-      } else {
-        look_for_optional_build();
-      }
-    } else {
-      look_for_optional_build();
-    }
-  } else {
-    look_for_optional_build();
-  }
+  // A CPU build that serves the backend by itself goes before an installed graphics build.
+  const EngineConfig choice = cpu && cpu_build_serves(*cpu, detected) ? use_cpu_build() : look_for_optional_build();
 
   engine_log()->info("llama.cpp ready: {} ({})", to_string(choice.backend),
                      choice.binary ? choice.binary->string() : std::string("missing"));
